When the scene lacks the progress text, badge or Watch button of a pack's row, the Collections test helpers dereference a null pointer, and the likely crash names nothing. Make such a test fail with a message saying which pack and part are at fault, so a scene mistake is quick to find.

The helpers progress(), badge() and watch() each build a path under Collections/Packs, pass it to find() and use the result at once. Scene::find returns a pointer, and so does getComponent, but none of the three helpers checks either one. If a row is renamed, or a part loses its Text or Button, the helper dereferences null. That is undefined behaviour and most likely ends the whole test program, with no hint of the pack or the part involved.

I want the lookup itself to report the problem, because it is the only place that knows the full path. An EXPECT inside the helpers would record a message, but the helper would still have to return something, and watch() returns a reference. An ASSERT cannot be used in a function that returns a value. Throwing std::runtime_error fits both cases: by default GoogleTest catches an exception from a test body, prints its text, fails that test and goes on to the next. The path is also built in one place instead of three.

There are two separate failures to tell apart. The object may be missing, or it may exist without the component the helper reads. badge() only needs the object, so it stops after the first check, while progress() and watch() need both. An inactive object is not an error, since find() includes inactive objects, and a hidden badge must still read as false. The lookup by id in open() is a different path and stays as it is.

Take progress("SG") in a scene without that row's Progress object. At present getComponent is called through a null pointer. With the change the test fails with a message that ends in "has no object Collections/Packs/SG/Progress", preceded by the name of the loaded scene. If the object is there but has no Text, the message is "Progress of pack SG lacks the component this test reads". With a complete row holding "2 / 3", progress("SG") returns "2 / 3" both before and after. The existing tests already exercise the successful lookups, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // all, and the completion check that only re-confirms packs already unlocked.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "GameTestSupport.h"
@@ -34,14 +35,26 @@
         rt->step(kFrame);
         return *rt->scene().byId("collections")->getComponent<collectionsController>();
     }
+    // A child of a pack's row. When the scene lacks it this throws, so that the test fails with the
+    // path in its message instead of crashing on a null pointer.
+    SceneObject& rowPart(const std::string& pack, const std::string& part) const {
+        const std::string path = "Collections/Packs/" + pack + "/" + part;
+        if (SceneObject* object = rt->scene().find(path)) return *object;
+        throw std::runtime_error("scene '" + rt->scene().name() + "' has no object " + path);
+    }
+    template <class T>
+    T& rowComponent(const std::string& pack, const std::string& part) const {
+        if (T* component = rowPart(pack, part).getComponent<T>()) return *component;
+        throw std::runtime_error(part + " of pack " + pack + " lacks the component this test reads");
+    }
     std::string progress(const std::string& pack) const {
-        return rt->scene().find("Collections/Packs/" + pack + "/Progress")->getComponent<Text>()->text;
+        return rowComponent<Text>(pack, "Progress").text;
     }
     bool badge(const std::string& pack) const {
-        return rt->scene().find("Collections/Packs/" + pack + "/Unlocked")->activeInHierarchy();
+        return rowPart(pack, "Unlocked").activeInHierarchy();
     }
     Button& watch(const std::string& pack) const {
-        return *rt->scene().find("Collections/Packs/" + pack + "/Watch")->getComponent<Button>();
+        return rowComponent<Button>(pack, "Watch");
     }
     // The prefix must bring its own trailing space: "MP5 " sets the keys "MP5 0", "MP5 1" and "MP5
     // 2".
